With prereleases enabled, the GitHub check looks only at the first entry of the release list. A patch for an older version line published last hides a higher version further down. Users should be offered the highest version in the returned list.

With `prerelease` set, `check_github` takes `answer.at(0)` as the release and compares its `tag_name` with the local version. That is right only while the first entry also carries the highest version. GitHub's list probably follows dates rather than version numbers, so a maintenance release for an older line can come first.

Take a list with v2.6.5 first and v2.7.1-beta1 second. For a local v2.7.0, the present code compares only v2.6.5, logs that the version is current and returns no value. For a local v2.6.4, it offers v2.6.5. With the new selection, both installations are offered v2.7.1-beta1. A list that already starts with its highest version gives the same release as before.

I select by version with `parse_version` and `compare_versions`, so the choice should follow the same ordering as `is_update_available`. Sorting by a date field would repeat the problem, and filtering on a prerelease flag would wrongly drop a final release that is higher than every beta. The first entry stays the starting point, and another entry replaces it only when its version is strictly higher, so equal versions keep the list's order. An empty list or a first entry without a tag still throws, because the selection reads both with `at`. If the first tag cannot be parsed, that entry is still chosen, as today. Later entries without a readable version are skipped, so an odd old tag does not break the check.

The asset is still picked after the version comparison, from the chosen release alone. If the highest release has no fitting asset, the check therefore fails even when a lower one has a package; I keep that rather than quietly offer an older version. Tests should pin down the two example cases, an unreadable tag in a later entry, equal versions keeping the first entry, and the exception for an empty list. The path without prereleases still uses `answer` directly.

@@ -322,6 +322,25 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return {};
     return it->get<std::string>();  // a field of the wrong kind fails loudly
+}
+
+// The entry with the highest version, since a patch for an older line may stand first in the list.
+// Of equal versions the earlier entry wins. A first entry whose tag cannot be compared is kept, and
+// an empty list or a first entry without a tag throws. Later entries without a readable version are
+// skipped.
+const nlohmann::json& newest_release(const nlohmann::json& releases) {
+    const nlohmann::json* newest = &releases.at(0);
+    auto newest_version = parse_version(strip_v(newest->at("tag_name").get<std::string>()));
+    if (!newest_version) return *newest;
+    for (const auto& release : releases) {
+        auto tag = release.find("tag_name");
+        if (tag == release.end() || !tag->is_string()) continue;
+        auto version = parse_version(strip_v(tag->get<std::string>()));
+        if (!version || compare_versions(*version, *newest_version) <= 0) continue;
+        newest = &release;
+        newest_version = version;
+    }
+    return *newest;
 }
 
 }  // namespace
@@ -596,9 +615,9 @@
         throw VersionCheckError(tr("更新服务器的回答无法读取"));
     }
     // A malformed answer fails with its own error below, as callers treat every failure alike.
-    const nlohmann::json& release = prerelease ? answer.at(0) : answer;
-    // With prereleases on, the release is the first entry of the list. A missing tag throws here
-    // instead of passing for an up-to-date version.
+    const nlohmann::json& release = prerelease ? newest_release(answer) : answer;
+    // With prereleases on, the release is the list's highest version. A missing tag throws here or
+    // in newest_release instead of passing for an up-to-date version.
     std::string version = release.at("tag_name").get<std::string>();
     if (!is_update_available(version, current_version)) {
         log().info("GitHub 确认已是最新版本: " + current_version);
